The progress tests read a large file in only one way: line by line, through views of the default size, with text of one byte per character. Reading in parts is untested, so progress could stop arriving there unnoticed. A reader that counted characters instead of bytes would also pass.

Please cover a large file read in parts whose characters take two bytes each, with reports still given in bytes. Also cover a large file that fits in one wide view, which must report nothing. The existing checks stay as strict as they are.

The helper `read_all` calls `read_line` until the reader's state is `kEOF`, and the large-file test reads through it with code page 1252. That is the plainest path through `TextFileR`: a single decoder, views of the default size, and one byte for each character. The small-file test takes the same path with two short lines and expects no reports.

The reader offers more than that. `take_parts` splits what is left of a view into pieces with decoders of their own, and `finish_parts` takes their findings back. `set_view_bytes` lets a caller ask for `kWideViewBytes` instead of `kViewBytes`. The declared contract of `set_progress` makes no exception for either: the observer hears the bytes read each time the view moves on, and a file that fits in one view is never reported. These are the reading modes meant for large files, where progress matters most, so they need tests too.

The second weakness is the unit of the reports. The large file consists of 98 letters plus CR LF per line, so each line is 100 bytes and also 100 characters when the line end is counted. A reader that reported decoded units instead of bytes would give the same numbers and satisfy the bounds on `heard.done`. The test says it checks bytes, but its input cannot tell the two apart.

I cover both weaknesses with one new test: a UTF-8 file read in parts, in which every character before the line end takes two bytes. UTF-8 is one of the character sets that can be split, and each LF here follows a CR, never a lead byte, so a part may end at any of these lines. Each line holds 49 such characters and a CR LF, which again makes 100 bytes, so the file has the same size as the existing large one and needs the same number of view moves.

Reading in parts needs a loop of its own. It asks for up to four parts, reads each one to `kEOF`, and hands them back with `finish_parts`. When `take_parts` returns 0, the loop makes one `read_line` call instead. That fallback is necessary because a count of 0 is a normal answer near the end of a view, where too few bytes are left for a part, and within a line. The loop therefore always moves forward, and it ends on the same `kEOF` condition as `read_all`.

I read the parts one after another on the calling thread. Threads would resemble real use more closely, but the reports come from the reader's view, which must not move while parts are being read. Threads would add scheduling to a test about progress and check nothing more about it. The loop also returns how many parts it read, and the tests require that to be above zero. Otherwise a `take_parts` that always returned 0 would quietly turn them back into line-by-line tests.

The sizes give concrete expectations. The file grows until it reaches 10 × 1024 × 1024 bytes, so it ends at 104,858 lines, or 10,485,800 bytes. A default view is 4,194,304 bytes. Two such views cannot cover the file and three can, even with the small overlap left at each move, so I expect two reports. The first must lie below one view, the second must be larger than the first, and the second must not exceed the file size.

For the lower bound of the second report I use the file size minus one view, which is 6,291,496. After the last move, the view must reach the end of the file and starts at or before the next byte to read, so the reported position cannot be smaller than that. This is the check that exposes a wrong unit. The whole two-byte file holds only 5,347,758 units with its line ends counted, so a reader that reported units could never reach the bound. With the present one-byte text, the same mistake would leave the second report unchanged.

I do not reuse the existing lower bound of `view - margin` on the first report for the parts test. It describes the line-by-line path, where the view moves once the decoder is within the margin. How closely the last part and the lines after it approach that point is probably the same, but that depends on how `take_parts` chooses its last LF. The bound on the second report rests only on the geometry of the views, so I prefer it there. The line-by-line test keeps its tighter bounds as they are.

The wide-view test uses the one-byte text again, at the same 10,485,800 bytes. With default views this input gives two reports, as the existing test requires. With `kWideViewBytes`, which is 33,554,432 bytes, the whole file fits in the first view, so the expected list is empty. The size has to be set before `open`, because it applies from the next open on. I also assert that the reader has not failed, since a reader that gave up early would report nothing as well.

Three tests now need a large file of repeated lines, so building it moves into a small helper that takes the line. The existing test then passes its 98 letters and CR LF to that helper and gets exactly the bytes it builds today. The remark about two and a half views moves with it, because it explains the size rather than one test. The assertions in that test do not change.

Beyond that, the opening comment of the file should say that the reader's reports hold for both ways of reading and for any view size. Since the tests now name `TextPart` directly, I also include `base/text/text_part.h` instead of relying on the reader's header to bring it in. Nothing in the program itself has to change, because the new expectations follow from what the reader already promises.

@@ -1,10 +1,12 @@
 // The reader and the writer tell an observer how far they have got: the
 // reader the bytes read at each move of its view, the writer the lines
-// written every TextFileW::kProgressLines.
+// written every TextFileW::kProgressLines. The reader does so whether it is
+// read line by line or in parts, and whatever size its views have.
 #include "base/progress_observer.h"
 #include "base/text/charset_id.h"
 #include "base/text/text_file_r.h"
 #include "base/text/text_file_w.h"
+#include "base/text/text_part.h"
 
 #include "tests/support/temp_dir.h"
 
@@ -28,13 +30,39 @@
     reader.read_line(piece, 1024);
 }
 
-TEST(Progress, ReaderTellsTheBytesReadAtEachViewMove) {
-  lumora_test::TempDir dir;
-  // 10 MB of 100-byte lines: two and a half views.
-  const std::string line = std::string(98, 'x') + "\r\n";
+// Reads in parts where the reader gives any and by lines between them;
+// returns how many parts there were.
+size_t read_all_in_parts(zevo::TextFileR& reader) {
+  wchar_t piece[1024];
+  zevo::TextPart parts[4];
+  size_t parts_read = 0;
+  while (reader.state() != zevo::kEOF) {
+    const size_t count = reader.take_parts(parts, 4);
+    if (count == 0) {
+      reader.read_line(piece, 1024);
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      while (parts[i].state() != zevo::kEOF)
+        parts[i].read_line(piece, 1024);
+    }
+    reader.finish_parts(parts, count);
+    parts_read += count;
+  }
+  return parts_read;
+}
+
+// 10 MB of the given line: two and a half views.
+std::string big_text(const std::string& line) {
   std::string bytes;
   while (bytes.size() < 10u * 1024 * 1024)
     bytes += line;
+  return bytes;
+}
+
+TEST(Progress, ReaderTellsTheBytesReadAtEachViewMove) {
+  lumora_test::TempDir dir;
+  const std::string bytes = big_text(std::string(98, 'x') + "\r\n");
   ASSERT_TRUE(dir.write_file(L"big.txt", bytes));
   zevo::TextFileR reader(1252);
   ASSERT_TRUE(reader.open((dir / L"big.txt").c_str()));
@@ -52,6 +80,30 @@
   EXPECT_LE(heard.done[1], bytes.size());
 }
 
+TEST(Progress, ReaderInPartsTellsTheBytesReadAtEachViewMove) {
+  lumora_test::TempDir dir;
+  // 49 characters of two bytes each in a line: a count of characters would
+  // come to about half the count of bytes.
+  std::string line;
+  for (int i = 0; i < 49; ++i)
+    line += "\xC3\xA9";
+  const std::string bytes = big_text(line + "\r\n");
+  ASSERT_TRUE(dir.write_file(L"parts.txt", bytes));
+  zevo::TextFileR reader(zevo::kCsUtf8);
+  ASSERT_TRUE(reader.open((dir / L"parts.txt").c_str()));
+  Heard heard;
+  reader.set_progress(&heard);
+  EXPECT_GT(read_all_in_parts(reader), 0u);
+  ASSERT_FALSE(reader.failed());
+  ASSERT_EQ(2u, heard.done.size());
+  const uint64_t view = zevo::TextFileR::kViewBytes;
+  EXPECT_LT(heard.done[0], view);
+  EXPECT_GT(heard.done[1], heard.done[0]);
+  // The view after the last move reaches the end of the file.
+  EXPECT_GE(heard.done[1], bytes.size() - view);
+  EXPECT_LE(heard.done[1], bytes.size());
+}
+
 TEST(Progress, ReaderOfOneViewTellsNothing) {
   lumora_test::TempDir dir;
   ASSERT_TRUE(dir.write_file(L"small.txt", "one\r\ntwo\r\n"));
@@ -60,6 +112,20 @@
   Heard heard;
   reader.set_progress(&heard);
   read_all(reader);
+  EXPECT_TRUE(heard.done.empty());
+}
+
+TEST(Progress, ReaderOfOneWideViewTellsNothing) {
+  lumora_test::TempDir dir;
+  // More than two views of the default size, but less than a wide one.
+  ASSERT_TRUE(dir.write_file(L"wide.txt", big_text(std::string(98, 'x') + "\r\n")));
+  zevo::TextFileR reader(1252);
+  reader.set_view_bytes(zevo::TextFileR::kWideViewBytes);
+  ASSERT_TRUE(reader.open((dir / L"wide.txt").c_str()));
+  Heard heard;
+  reader.set_progress(&heard);
+  EXPECT_GT(read_all_in_parts(reader), 0u);
+  ASSERT_FALSE(reader.failed());
   EXPECT_TRUE(heard.done.empty());
 }
 
